The inspector's three tabs are chosen from the View menu or from the toolbar's segments, but neither says enough about the current state. The menu items for Images, Format and Document look the same whether or not their tab is showing, and the segments give no hint that clicking the highlighted one hides the inspector.

Put a check mark on the menu item of the inspector tab on view, and on none while the inspector is hidden. For a script, the Format item carries the mark. Give each toolbar segment a tooltip saying which inspector it shows, or that it hides the inspector.

In validatePaneAction, a menu item gets state-dependent text only when its action matches a row of PaneToggles. The loop there compares the action with each row and sets a Hide or Show title. An item whose action is showImagesInspector:, showFormatInspector: or showDocumentInspector: matches no row, so it passes through that block untouched. Nothing in the block tells the user which tab is on view.

The toolbar does a little better. updateInspectorSegments works out the shown index, or -1 while the inspector is hidden, and selects the segment that equals it. The highlight is therefore right, but the meaning of a click is not stated anywhere. The controller's header says that choosing the tab already shown hides or shows the inspector instead, and a user can only learn that by trying it. makeInspectorItem sets a width, a tag and an image on each segment, but no tooltip.

Both gaps need the same fact, which is the tab the user actually sees. I want one function to answer it, so that the menu and the tooltips cannot disagree. inspectorTabOnView returns -1 when the inspector is hidden or there is no tab view, and otherwise the index of the selected tab. The -1 follows the convention that updateInspectorSegments already uses, and it equals no tab, so a plain comparison is enough for its callers.

Script editing is the exception that makes a bare index wrong. The header says that a script-only document keeps only the Format tab, so its index in the tab view is probably 0, whereas InspectorTab::Format is 1. Comparing the raw index would then put the mark on Images, for a tab that the document does not have. The function therefore returns InspectorTab::Format whenever a script is being edited and the inspector is visible. It takes the script state as a bool, because isScriptEditing comes from the base class and I have not checked that a free function may call it.

The labels and symbol names of the segments stand in two parallel arrays inside makeInspectorItem, and the three tab actions are spelled out in three branches of performPaneAction. Tooltips would need a further list of texts in the same order. I prefer one file-local table, InspectorTabCommands, with the label, symbol, action and Show text of each tab on one row. makeInspectorItem then reads its labels and images from the table, with the same strings in the same order as before, so the control itself looks as it does today.

The row number has to equal the value of InspectorTab, because it also serves as the segment's tag. A comment states this, and a static_assert checks that the number of rows reaches InspectorTab::Document. The assertion cannot catch two swapped rows, but it does catch a tab that is added to the enum after Document's value shifts, or a row that is forgotten.

performPaneAction can use the same lookup. inspectorTabForAction returns the row for an action name, or -1 for any other name, and the three branches become one that passes the row to showInspectorTab. The results are the same: showImagesInspector: gives 0, showFormatInspector: gives 1 and showDocumentInspector: gives 2, which are the values of the enumerators named there now. The gain is that the action which opens a tab and the item which gets the mark are decided by the same row.

Take a comic document with the inspector open on Format. Under the present lines, validating the item for showFormatInspector: compares the action with the PaneToggles rows, finds no match and leaves the item's state as it was, which is Off for a fresh MenuItem. Under the new lines the lookup gives 1 and inspectorTabOnView gives 1, so the state becomes On. The Images item gives 0 against 1 and the Document item gives 2 against 1, so both are set to Off. In the same situation the three tooltips read "Show Images Inspector", "Hide Inspector" and "Show Document Inspector".

Now hide the inspector in that document. inspectorTabOnView returns -1, the three menu items are set to Off, and the tooltips all take their Show text, with "Show Format Inspector" on the middle segment. That text is accurate even though Format is still the selected tab of the hidden tab view, because a click on it brings the inspector back with Format in it.

Setting Off explicitly matters as much as setting On. The View menu is probably one menu for the whole application, so an item may still carry the mark that another document window gave it. If validation only ever set On, the marks would accumulate as the user moved between tabs or windows. I leave the state of other menu items alone, because the new condition applies only to an action that names a tab, and the titles from PaneToggles are set exactly as before.

I considered changing the titles of the tab items to a Hide wording instead of marking them. That would replace texts that the menu defines elsewhere, and "Hide Inspector" would then appear twice in the same menu, since toggleInspector: already uses it. A check mark is the usual sign for one choice among several, and MenuItem has setState for it. For a tooltip the situation is different, because a segment has no other text that explains the click, so there the Hide wording fits.

The tooltips belong in updateInspectorSegments, beside the highlight, and not in makeInspectorItem. They depend on the present state, and makeInspectorItem already ends by bringing a new control up to date through that function. The highlight keeps using the index it uses now. For a script it could differ from the tooltip's notion of the tab on view, but I expect that the script toolbar does not offer these segments, which still has to be checked. It is also worth confirming that setToolTip on a segment is harmless while that segment's click is being handled, since the update runs then too.

The three Show texts are new keys for localized, while "Hide Inspector" is already one. I expect an untranslated key to come back as it is, so other languages would show English tooltips until the translations are added. The header comment at the top and the comment above validatePaneAction both describe what is kept in step with the panes, so I extend them to mention the check marks and the tooltips.

A test should open a comic document, show the inspector on Format, validate a MenuItem for each of the three tab actions and expect On only for showFormatInspector:. It should then hide the inspector, validate the same items again and expect Off for all of them, which also proves that an old mark is cleared. A script-only document with its inspector visible should give On for showFormatInspector: and Off for showImagesInspector:. For the toolbar, toolTipForSegment should be checked before and after a tab change and after hiding the inspector.

@@ -1,6 +1,7 @@
 /*
  * Builds the document window's nested split panes and its format bar, and keeps the View menu
- * titles, the toolbar's inspector segments and the comic's view settings in step with them.
+ * titles and inspector tab check marks, the toolbar's inspector segments with their tooltips, and
+ * the comic's view settings in step with them.
  * Actions arrive by name in performPaneAction, which reads a pane's present state and asks for the
  * opposite or for a given tab. The split items themselves hold whether a pane is shown, and the
  * format bar goes by its top offset. buildPanes has to run first, then revealInitialEditingViews
@@ -138,6 +139,43 @@
     "inspectorSegmentClicked:",
 };
 
+// What the toolbar and the View menu offer for each inspector tab. The label and the show text are
+// untranslated keys, passed through localized() when they are used.
+struct InspectorTabCommand {
+  const char* label;
+  const char* symbol;
+  const char* action;
+  const char* show;
+};
+// The order is that of InspectorTab: a row's position is the enum's value and the segment's tag.
+const InspectorTabCommand InspectorTabCommands[] = {
+    {"Images", "photo.on.rectangle.angled", "showImagesInspector:", "Show Images Inspector"},
+    {"Format", "paintbrush", "showFormatInspector:", "Show Format Inspector"},
+    {"Document", "doc.badge.gearshape", "showDocumentInspector:", "Show Document Inspector"},
+};
+static_assert(std::size(InspectorTabCommands) == size_t(InspectorTab::Document) + 1, "one row for each InspectorTab");
+
+// The value of the InspectorTab that the action shows, or -1 for an action that names no tab.
+int inspectorTabForAction(const QString& action) {
+  for (size_t i = 0; i < std::size(InspectorTabCommands); ++i)
+    if (action == QLatin1String(InspectorTabCommands[i].action)) return int(i);
+  return -1;
+}
+
+// The value of the InspectorTab the user sees, or -1 while the inspector is hidden. A script has
+// the Format tab alone, so the index in the tab view says nothing about the enum's value there.
+int inspectorTabOnView(const ZCKDocumentViewController& controller, bool scriptEditing) {
+  const TabView* tabs = controller.inspectorTabView();
+  if (!tabs || !controller.inspectorIsVisible()) return -1;
+  return scriptEditing ? int(InspectorTab::Format) : tabs->indexOfSelectedTabViewItem();
+}
+
+// Says what a click on the tab's segment does: the tab on view hides the inspector, another one
+// is shown.
+QString inspectorSegmentToolTip(int tab, int tabOnView) {
+  return localized(tab == tabOnView ? "Hide Inspector" : InspectorTabCommands[tab].show);
+}
+
 }  // namespace
 
 // The format bar over inspector | (editors | element well), the editors being comic | script.
@@ -257,17 +295,16 @@
 }
 
 Ref<ToolbarItem> ZCKDocumentViewController::makeInspectorItem() {
-  const char* const labels[] = {"Images", "Format", "Document"};
-  const char* const images[] = {"photo.on.rectangle.angled", "paintbrush", "doc.badge.gearshape"};
   QStringList titles;
-  for (const char* label : labels) titles << localized(label);
+  for (const InspectorTabCommand& command : InspectorTabCommands) titles << localized(command.label);
   m_inspectorSegments = SegmentedControl::create(Rect{{0, 0}, {190, 40}}, titles, SegmentSwitchTracking::SelectOne);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(std::size(InspectorTabCommands)); ++i) {
     m_inspectorSegments->setWidth(60, i);
     // The tag equals the segment's index and so the tab's, which lets inspectorSegmentClicked:
     // turn it straight into an InspectorTab.
     m_inspectorSegments->setTag(i, i);
-    m_inspectorSegments->setImage(imageWithSystemSymbolName(QString::fromLatin1(images[i]), 16).get(), i);
+    const QString symbol = QString::fromLatin1(InspectorTabCommands[i].symbol);
+    m_inspectorSegments->setImage(imageWithSystemSymbolName(symbol, 16).get(), i);
   }
   m_inspectorSegments->sizeToFit();  // "Document" is wider than 60 points in some fonts
   m_inspectorSegments->setTarget(this);
@@ -288,7 +325,12 @@
   // With the inspector hidden the index is -1, which equals no segment, so the loop clears them
   // all.
   const int shown = inspectorIsVisible() ? m_inspectorTabs->indexOfSelectedTabViewItem() : -1;
-  for (int i = 0; i < m_inspectorSegments->segmentCount(); ++i) updateInspectorSegmentAtIndex(i, i == shown);
+  // The tooltips change with the state too, as a click on the tab on view hides the inspector.
+  const int onView = inspectorTabOnView(*this, isScriptEditing());
+  for (int i = 0; i < m_inspectorSegments->segmentCount(); ++i) {
+    updateInspectorSegmentAtIndex(i, i == shown);
+    m_inspectorSegments->setToolTip(inspectorSegmentToolTip(i, onView), i);
+  }
 }
 
 SplitViewItem* ZCKDocumentViewController::inspectorSplitViewItem() const { return itemAt(m_mainSplit.get(), 1); }
@@ -438,9 +480,7 @@
   else if (action == QLatin1String("toggleElementWell:")) elementWellIsVisible() ? hideElementWell() : revealElementWell();
   else if (action == QLatin1String("toggleScriptEditor:")) toggleScriptEditor(!scriptEditorIsVisible());
   else if (action == QLatin1String("toggleComicEditor:")) toggleComicEditor(!comicEditorIsVisible());
-  else if (action == QLatin1String("showImagesInspector:")) showInspectorTab(InspectorTab::Images);
-  else if (action == QLatin1String("showFormatInspector:")) showInspectorTab(InspectorTab::Format);
-  else if (action == QLatin1String("showDocumentInspector:")) showInspectorTab(InspectorTab::Document);
+  else if (const int tab = inspectorTabForAction(action); tab >= 0) showInspectorTab(InspectorTab(tab));
   else if (action == QLatin1String("showInspectorNextTab:")) showInspectorNextTab();
   else if (action == QLatin1String("showInspectorPreviousTab:")) showInspectorPreviousTab();
   else if (action == QLatin1String("toggleEditingLayout:"))
@@ -472,7 +512,8 @@
 }
 
 // Besides saying whether the action is enabled, this sets a menu item's title to the Hide or Show
-// wording for the pane's present state. Senders of other kinds keep their titles.
+// wording for the pane's present state, and checks the item of the inspector tab on view. Senders
+// of other kinds are left as they are.
 bool ZCKDocumentViewController::validatePaneAction(const QString& action, Object* item) {
   if (auto* menuItem = dynamic_cast<MenuItem*>(item)) {
     // In the order of the PaneToggles rows, which the loop below relies on.
@@ -481,6 +522,11 @@
     for (size_t i = 0; i < std::size(PaneToggles); ++i)
       if (action == QLatin1String(PaneToggles[i].action))
         menuItem->setTitle(localized(visible[i] ? PaneToggles[i].hide : PaneToggles[i].show));
+    // Off is set as well as On, because the item may still carry the mark of an earlier state.
+    if (const int tab = inspectorTabForAction(action); tab >= 0) {
+      const bool onView = tab == inspectorTabOnView(*this, isScriptEditing());
+      menuItem->setState(onView ? ControlStateValue::On : ControlStateValue::Off);
+    }
   }
   const bool comic = !isScriptEditing();
   if (action == QLatin1String("toggleSidebar:")) return comic;
